The start-up tests count how often the program's own steps run, but say little about when. A data module made after the main window, a second copy that probes the server or connects before it is refused, or a settings window opened before the failure is logged would all pass today. Please have the tests hold the start-up to its order on the successful, refused, failed and recovered paths. They should also cover the configuration file being complete at the moment of connecting, both boxes when the local server stays away, and a fresh start after a failed one. Keep the existing expectations.

The fake program in these tests stands in for the steps that a desktop program hands to the start-up. Today it keeps three integers, `connectCalls`, `settingsShown` and `dataModules`, and the `connect`, `showSettings` and `createDataModule` lambdas in `steps()` each increment their own. The `answers` and `localServerRunning` lambdas leave no mark at all. After `run()` returns, a test can ask how many times something happened, but not in which order.

That is a weakness for a start-up, because its order is most of its contract. The start-up's interface says that it refuses a second copy, shows the splash, completes the configuration file, connects, and on failure logs, asks and ends. It also says that `run()` goes up to the main window's creation. Integers read at the end cannot confirm those statements.

Take a start-up that runs connect, answers, main window and then data module. Under the present lines `dataModules` is 1 and `startup.mainWindow()` equals `program.window`, so both checks pass although the data module comes too late for the window. If the fake keeps the sequence, its last element is the data module where the main window is expected, and the check fails with both names printed.

The second copy has a similar hole. The present test looks at `second.dataModules` and `second.window`. A copy that first probed the local server, or even connected, and was refused afterwards would leave those at 0 and null. With a recorded sequence the requirement becomes simple: the refused copy's sequence is empty. I also check that its splash never appeared, that it has no main window, and that the first copy's sequence is the same before and after the refusal.

So I replace the three integers with one vector of an enum, `Call`, and a small `count()`. Keeping the integers beside the vector would mean two records of the same fact that could drift apart. I prefer an enum to strings because a misspelt string would count as 0 and quietly satisfy every check that expects 0. The cost is that googletest would not print the enum by name, so a short `PrintTo` gives each step a readable name.

I do not compare the whole sequence with a fixed list. The interface does not say how often the server is probed or the database asked whether it answers, and a retry under a box may well ask again. A full list would turn such details into requirements. Instead, `expectStarted()` states what a successful start must satisfy: the main window is the last step and is created once, the number of connections is as given, the database is asked for an answer after connecting, and the settings never open.

I leave the data module's place relative to the connection unpinned for the same reason. It is probably created first, since a real program's connection is likely to live in it, but that still has to be checked. What does follow is that it precedes the main window, because the window is last, and the plain successful start and the repeated start both check that it is created exactly once.

`expectEnded()` is the counterpart for a start that stops. It requires no main window, both in the sequence and in the `window` pointer, and the given number of settings windows. When the settings were shown, they must be the last step, so nothing of the program runs after them. The count is an `ASSERT_EQ`, which guarantees that the vector has an element before `back()` is called on it.

Some promises concern the state of things when a step is taken rather than the steps themselves. For those the fake gets an `onCall` hook, invoked right after the step is recorded. In the connect lambda I store `params` before recording the step, so the hook would see the parameters of that very call. The exception for a refused connection is still thrown afterwards, as now.

The first use of the hook is the configuration file. At the connect step it walks `defaultEntries(testProgram())` and collects any key that the file lacks. I run this once without a file and once with a file that holds only `IbDBPath=/dados/posto.ib`. In the first run the path handed to the connection is the one below the program directory; in the second it is `/dados/posto.ib`, and the other keys have been filled in around it. The list of missing keys starts with a marker text, so a start that never connects cannot pass by accident.

The second use is the settings window. With `connects` false and the answer Yes, `settingsShown` is 1 today whether the failure was logged before or after the window opened, because the log is read after `run()`. The hook takes a copy of the log and the number of boxes at the moment the settings open. The copy must already hold the failure line and the cause "connection refused", and exactly one box must have been shown.

Two more starts deserve their own tests. One has no local server and no answer from the database, with the recording prompt, which has no window loop to wait in. It must show the warning first and the question second, and the log must keep the same order. The other fails, releases its start-up object, and starts again with the same instance name once the connection works. This is what a cashier does after the server is repaired, so every step must run again and no box may appear.

The test with real boxes needs the same counting in two ways. Its watch compares the number of connections with the number noted when the box appeared, and `count(Call::Connect)` gives the same value as the old integer. At the end, `expectStarted(2)` keeps the expected total of two tries and the absence of settings, and adds that the main window still comes last after the recovery. The refused program there keeps its single connection, and now must also end with neither a window nor the settings.

The remaining checks translate directly. The unreadable password still means 0 connections, and that start now also has to end without a window. The unanswered question still ends without the settings. I keep the titles, box texts and log lines that are already compared, so the existing expectations stay as strict as they are, and the start-up itself needs no change for these tests.

@@ -7,8 +7,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "shared/app/startup.h"
+#include "shared/config/config_file.h"
 #include "shared/config/secret.h"
 #include "platform/testing/modal_watch.h"
 #include "shared/log/audit_log.h"
@@ -22,27 +27,75 @@
 
 namespace {
 
-// A program's start-up with a database that connects (or not) as told.
+// The steps that the start-up takes from the program.
+enum class Call { DataModule, ServerProbe, Connect, Answers, Settings, MainWindow };
+
+void PrintTo(Call call, std::ostream* out) {
+  static const char* const names[] = {"data module", "server probe", "connect", "answers", "settings", "main window"};
+  *out << names[int(call)];
+}
+
+// A program's start-up with a database that connects (or not) as told. It
+// keeps the steps in the order they were taken.
 struct FakeProgram {
   bool connects = true;      // connect succeeds
   bool answersAfter = true;  // and the database then answers
   bool serverRunning = true;
-  int connectCalls = 0, settingsShown = 0, dataModules = 0;
+  std::vector<Call> calls;
+  std::function<void(Call)> onCall;  // looks at what holds when a step is taken
   db::ConnectionParams params;
   QWidget* window = nullptr;
 
+  void take(Call call) {
+    calls.push_back(call);
+    if (onCall) onCall(call);
+  }
+  int count(Call call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+  bool answeredAfterConnecting() const {
+    const auto connected = std::find(calls.begin(), calls.end(), Call::Connect);
+    return std::find(connected, calls.end(), Call::Answers) != calls.end();
+  }
+  // A start that went through: connected in so many tries, asked whether the
+  // database answers, and the main window after everything else.
+  void expectStarted(int tries = 1) const {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), Call::MainWindow) << "the main window comes last";
+    EXPECT_EQ(count(Call::MainWindow), 1);
+    EXPECT_EQ(count(Call::Connect), tries);
+    EXPECT_TRUE(answeredAfterConnecting());
+    EXPECT_EQ(count(Call::Settings), 0);
+  }
+  // A start that ended early: no main window, and nothing after the settings.
+  void expectEnded(int settings) const {
+    EXPECT_EQ(count(Call::MainWindow), 0);
+    EXPECT_EQ(window, nullptr) << "no main window";
+    ASSERT_EQ(count(Call::Settings), settings);
+    if (settings > 0) {
+      EXPECT_EQ(calls.back(), Call::Settings) << "the program ends after its settings";
+    }
+  }
+
   StartupSteps steps(bool withSettings = true) {
     StartupSteps s;
-    s.createDataModule = [this] { ++dataModules; };
+    s.createDataModule = [this] { take(Call::DataModule); };
     s.connect = [this](const db::ConnectionParams& p) {
-      ++connectCalls;
       params = p;
+      take(Call::Connect);
       if (!connects) throw std::runtime_error("connection refused");
     };
-    s.answers = [this] { return connectCalls > 0 && connects && answersAfter; };
-    s.localServerRunning = [this] { return serverRunning; };
-    if (withSettings) s.showSettings = [this] { ++settingsShown; };
-    s.createMainWindow = [this] { return window = new QWidget; };
+    s.answers = [this] {
+      take(Call::Answers);
+      return count(Call::Connect) > 0 && connects && answersAfter;
+    };
+    s.localServerRunning = [this] {
+      take(Call::ServerProbe);
+      return serverRunning;
+    };
+    if (withSettings) s.showSettings = [this] { take(Call::Settings); };
+    s.createMainWindow = [this] {
+      take(Call::MainWindow);
+      return window = new QWidget;
+    };
     return s;
   }
   ~FakeProgram() { delete window; }
@@ -77,7 +130,8 @@
                                                     "Testando Base de Dados...", "Base de Dados OK :: Conectando...",
                                                     "Carregando Telas do Sistema...", "Finalizando..."}));
     EXPECT_EQ(startup.progress(), 100);
-    EXPECT_EQ(program.dataModules, 1);
+    program.expectStarted();
+    EXPECT_EQ(program.count(Call::DataModule), 1);
     EXPECT_EQ(startup.mainWindow(), program.window);
     EXPECT_EQ(QApplication::applicationDisplayName(), "Vexo-Posto :: Teste");
     EXPECT_TRUE(prompt.boxes.empty());
@@ -96,8 +150,13 @@
   ASSERT_EQ(running.run(), Startup::Outcome::Started);
 
   Startup again(testProgram(), {"Retaguarda"}, second.steps(), instance);
+  const std::vector<Call> before = first.calls;
   EXPECT_EQ(again.run(), Startup::Outcome::SecondCopy);
-  EXPECT_EQ(second.dataModules, 0);
+  EXPECT_EQ(first.calls, before) << "the running copy takes no step again";
+  EXPECT_TRUE(second.calls.empty()) << "refused before any step of the program's own";
+  EXPECT_FALSE(again.splashShown());
+  EXPECT_TRUE(again.splashHistory().isEmpty());
+  EXPECT_EQ(again.mainWindow(), nullptr);
   EXPECT_EQ(second.window, nullptr);
   ASSERT_EQ(prompt.boxes.size(), 1u);
   EXPECT_EQ(prompt.boxes[0].title, "Atenção!");
@@ -119,12 +178,37 @@
   EXPECT_EQ(db::databaseName(remote.params), "servidor:/dados/posto.ib");
 }
 
+TEST_F(StartupTest, ConfigurationFileIsCompletedBeforeTheConnection) {
+  for (const QString& text : {QString(), QString("[IBDB]\nIbDBPath=/dados/posto.ib\n")}) {
+    SCOPED_TRACE(text.isEmpty() ? "no file" : "a file with the path alone");
+    if (!text.isEmpty()) writeIni(text);
+    FakeProgram program;
+    QStringList missing{"never connected"};
+    program.onCall = [&](Call call) {
+      if (call != Call::Connect) return;
+      missing.clear();
+      const Config ini(configFilePath());
+      for (const os::IniEntry& entry : defaultEntries(testProgram())) {
+        const QString section = QString::fromStdString(entry.section);
+        const QString key = QString::fromStdString(entry.key);
+        if (!ini.keyExists(section, key)) missing << section + "/" + key;
+      }
+    };
+    Startup startup(testProgram(), {"Retaguarda", "ns"}, program.steps(), instance);
+    EXPECT_EQ(startup.run(), Startup::Outcome::Started);
+    program.expectStarted();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    const QString path = text.isEmpty() ? QString(dir.text() + "/Banco/VexoPosto.IB") : QString("/dados/posto.ib");
+    EXPECT_EQ(program.params.databasePath, path);
+  }
+}
+
 TEST_F(StartupTest, LocalServerMissingWarnsAndStillConnects) {
   FakeProgram program;
   program.serverRunning = false;
   Startup startup(testProgram(), {"Retaguarda", "ns"}, program.steps(), instance);
   EXPECT_EQ(startup.run(), Startup::Outcome::Started);
-  EXPECT_EQ(program.connectCalls, 1);
+  program.expectStarted();
   ASSERT_EQ(prompt.boxes.size(), 1u);
   EXPECT_EQ(prompt.boxes[0].title, "Atenção");
   EXPECT_EQ(prompt.boxes[0].text,
@@ -172,8 +256,8 @@
     program.answersAfter = c.answers;
     Startup startup(testProgram(), {"Retaguarda", "ns"}, program.steps(c.withSettings), instance);
     EXPECT_EQ(startup.run(), Startup::Outcome::ConnectionFailed);
-    EXPECT_EQ(program.window, nullptr) << "no main window";
-    EXPECT_EQ(program.settingsShown, c.settings);
+    program.expectEnded(c.settings);
+    EXPECT_EQ(startup.mainWindow(), nullptr);
     EXPECT_EQ(startup.splashHistory().contains("<< Erro :: Conexão com Base de Dados >>"), c.splashError);
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_TRUE(prompt.boxes[0].question);
@@ -187,7 +271,62 @@
   unanswered.connects = false;
   Startup startup(testProgram(), {"Retaguarda", "ns"}, unanswered.steps(), instance);
   EXPECT_EQ(startup.run(), Startup::Outcome::ConnectionFailed);
-  EXPECT_EQ(unanswered.settingsShown, 0);
+  unanswered.expectEnded(0);
+}
+
+TEST_F(StartupTest, LocalServerStillMissingShowsTheWarningThenTheQuestion) {
+  FakeProgram program;
+  program.serverRunning = false;
+  program.answersAfter = false;
+  Startup startup(testProgram(), {"Retaguarda", "ns"}, program.steps(), instance);
+  EXPECT_EQ(startup.run(), Startup::Outcome::ConnectionFailed);
+  program.expectEnded(0);
+  ASSERT_EQ(prompt.boxes.size(), 2u);
+  EXPECT_TRUE(prompt.boxes[0].text.startsWith("Servidor de banco de dados local indisponível"));
+  EXPECT_TRUE(prompt.boxes[1].question);
+  EXPECT_TRUE(prompt.boxes[1].text.startsWith("Erro ao tentar acessar a Base de Dados."));
+  const QString text = log();
+  const auto warned = text.indexOf("Erro :: Servidor de banco de dados local indisponível");
+  EXPECT_GE(warned, 0) << text.toStdString();
+  EXPECT_GT(text.indexOf("Erro :: Problemas ao tentar acessar a Base de Dados"), warned) << text.toStdString();
+}
+
+TEST_F(StartupTest, FailureIsLoggedAndAskedBeforeTheSettingsOpen) {
+  prompt.answers = {ui::Answer::Yes};
+  FakeProgram program;
+  program.connects = false;
+  QString logThen;
+  size_t boxesThen = 0;
+  program.onCall = [&](Call call) {
+    if (call != Call::Settings) return;
+    logThen = log();
+    boxesThen = prompt.boxes.size();
+  };
+  Startup startup(testProgram(), {"Retaguarda", "ns"}, program.steps(), instance);
+  EXPECT_EQ(startup.run(), Startup::Outcome::ConnectionFailed);
+  program.expectEnded(1);
+  EXPECT_EQ(boxesThen, 1u);
+  EXPECT_TRUE(logThen.contains("Erro :: Problemas ao tentar acessar Base de Dados")) << logThen.toStdString();
+  EXPECT_TRUE(logThen.contains("Causa:: connection refused")) << logThen.toStdString();
+}
+
+TEST_F(StartupTest, StartAfterAFailedOneTakesEveryStepAgain) {
+  FakeProgram program;
+  program.connects = false;
+  {
+    Startup failed(testProgram(), {"Retaguarda", "ns"}, program.steps(), instance);
+    EXPECT_EQ(failed.run(), Startup::Outcome::ConnectionFailed);
+  }
+  program.expectEnded(0);
+  program.calls.clear();
+  prompt.boxes.clear();
+  program.connects = true;
+  Startup again(testProgram(), {"Retaguarda", "ns"}, program.steps(), instance);
+  ASSERT_EQ(again.run(), Startup::Outcome::Started);
+  program.expectStarted();
+  EXPECT_EQ(program.count(Call::DataModule), 1);
+  EXPECT_EQ(again.mainWindow(), program.window);
+  EXPECT_TRUE(prompt.boxes.empty());
 }
 
 TEST_F(StartupTest, UnreadablePasswordIsAFailedStepAndNeverLogged) {
@@ -195,7 +334,8 @@
   FakeProgram program;
   Startup startup(testProgram(), {"Retaguarda", "ns"}, program.steps(), instance);
   EXPECT_EQ(startup.run(), Startup::Outcome::ConnectionFailed);
-  EXPECT_EQ(program.connectCalls, 0);
+  EXPECT_EQ(program.count(Call::Connect), 0);
+  program.expectEnded(0);
   EXPECT_TRUE(log().contains("Erro :: Problemas ao tentar acessar Base de Dados do Interbase"));
   EXPECT_TRUE(log().contains("Causa:: stored password unreadable"));
   EXPECT_FALSE(log().contains("enc1:")) << "the stored password stays out of the log";
@@ -217,11 +357,11 @@
     if (!box) return;
     if (shown.isEmpty() || shown.back() != box->text()) {
       shown << box->text();
-      connectsWhileAsked = program.connectCalls;
+      connectsWhileAsked = program.count(Call::Connect);
     }
     if (box->text().startsWith("Servidor de banco de dados local indisponível")) program.serverRunning = true;
     // Back only after the box has tried again in vain: it stays meanwhile.
-    else if (program.connectCalls > connectsWhileAsked) program.answersAfter = true;
+    else if (program.count(Call::Connect) > connectsWhileAsked) program.answersAfter = true;
   });
   Startup startup(testProgram(), {"Retaguarda", "ns"}, program.steps(), instance);
   const auto outcome = startup.run();
@@ -231,10 +371,9 @@
   ASSERT_EQ(shown.size(), 2) << shown.join(" | ").toStdString();
   EXPECT_TRUE(shown[0].startsWith("Servidor de banco de dados local indisponível"));
   EXPECT_TRUE(shown[1].startsWith("Erro ao tentar acessar a Base de Dados."));
-  EXPECT_EQ(program.connectCalls, 2) << "the first try and one in vain under the box";
+  program.expectStarted(2);  // the first try and one in vain under the box
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(startup.mainWindow(), program.window);
-  EXPECT_EQ(program.settingsShown, 0);
   EXPECT_TRUE(log().contains(" - Base de Dados disponível novamente :: Conectado\n")) << log().toStdString();
 
   // A failure that the server's return does not mend keeps its question.
@@ -253,7 +392,8 @@
   answer.stop();
   ui::setPrompt(&prompt);
   EXPECT_TRUE(asked);
-  EXPECT_EQ(refused.connectCalls, 1) << "not tried again under its box";
+  EXPECT_EQ(refused.count(Call::Connect), 1) << "not tried again under its box";
+  refused.expectEnded(0);
 }
 
 TEST_F(StartupTest, ServerAddressOfARemoteDatabase) {
